A SPLINE whose flags, degree or counts (codes 70 to 74) are written in real form, such as "3.0" for the degree, is marked unreadable today, so the whole curve is refused. Yet "3.0" is a perfectly good number, and it has exactly one meaning as a whole number. Please accept such values when they are exactly whole and fit the 32-bit signed range, including forms with an exponent. A value with a fraction, such as "3.5", must still count as unreadable, and nothing should be rounded. How the group code line itself is read should not change.

The values of codes 70 to 74 all end up in StoreWhole, directly for the flags and the degree and through StoreCount for the three counts. StoreWhole asks ParseWholeNumber for the value and sets `unreadable` when it gets nothing back. ParseWholeNumber takes an optional sign and digits only, so a decimal point or an exponent is enough to make it fail.

That is stricter than the contract around it. CurveReader promises that a value which does not read as a number refuses the curve, and the refusal kUnreadableNumber is described as a value that reads as no finite number. "3.0" is a finite number by any reading, and ParseNumber accepts it. So a SPLINE with otherwise sound groups is left unconverted because of how one integer is spelled.

Take the pair 71 with "3.0". Under the present lines ParseWholeNumber returns nothing, `degree` keeps its earlier value and `unreadable` becomes true. With the new reading the value is first tried as plain digits, then through ParseNumber, which gives 3.0. That has no fractional part and lies in range, so `degree` becomes 3 and `unreadable` is left alone.

The counts show the effect more sharply. For 73 with "8.0", StoreCount starts from a local `count` of 0, StoreWhole fails, and `control_count` is present with 0 next to a set `unreadable`. Afterwards it holds 8 with no mark. StoreCount needs no new logic for this, because it already delegates the reading to StoreWhole; only its comment should say that a fractional count fails in the same way.

I keep ParseWholeNumber as the first attempt instead of sending everything through ParseNumber. A double holds every 32-bit integer exactly, so one path would probably do, but trying the strict parser first guarantees that each value accepted today gives the same result. The second attempt only matters for values that are refused at present. Changing ParseWholeNumber itself would be the wrong place, since it is a shared helper whose documented grammar is digits, and other code may rely on that strictness.

Rounding to the nearest integer would be the tempting shortcut, and I don't want it. A degree of "3.5" or a count of "7.9" points to a damaged or misunderstood file, and guessing an integer there would build a curve that nobody wrote. The comparison with std::trunc is therefore exact, without a tolerance. "2.9999999" stays unreadable too, which is the same outcome as today.

The range has to be checked before the conversion, because casting a double outside the target range to an integer is undefined behaviour. "3000000000" fails ParseWholeNumber today and is unreadable. With the second attempt it does reach ParseNumber, which reads it, so the range check is what keeps it refused. "1E3" passes and becomes 1000, while "1E10" does not. Both limits of the 32-bit range are exact as doubles, so the comparisons are sound at the ends.

Two corners follow from ParseNumber. A value too small to represent reads as 0 there, so "1E-400" as a flag value would be taken as 0, and a fraction finer than a double can hold disappears in the same way. The exactness check applies to the parsed double, not to the text. I accept that, because treating such inputs specially would mean a second number grammar in this file. "-0.0" converts to a plain 0.

The code line goes through ParseWholeNumber as well, in the string overload of Take, and I leave that alone. A group code is the structure of the file, not a quantity, and "10.0" as a code is dropped today as -1. Its comment says that a code which is not a whole number becomes -1, and that becomes ambiguous once "3.0" counts as whole for a value, so the comment should spell out the difference. The file comment and the start of the SPLINE table should state the new rule as well. No declaration has to change, since the helpers can sit in the unnamed namespace.

A test should pin 71 with "3.0" and 73 with "8.0", checking the stored groups through Spline() and that `unreadable` stays false, together with one exponent form. On the refusing side it should cover "3.5", "3000000000" and plain text, each of which sets `unreadable`. It is also worth comparing the curve from a SPLINE with all of its integers in real form against the same SPLINE with plain digits. The two readings should be identical, because SplineCurve receives the same groups. Finally, a pair whose code line is "71.0" should still leave the degree untouched.

@@ -2,11 +2,16 @@
  * Collects the group-code pairs of one SPLINE or ELLIPSE entity into the group record chosen by
  * `entity_`, and Finish hands that record to SplineCurve or EllipseCurve. Each value is parsed as
  * a number. One that fails sets `unreadable` and leaves the field as it was, or the list without
- * an entry, and codes outside the entity's table are ignored. A repeated scalar code keeps its
+ * an entry, and codes outside the entity's table are ignored. The whole-number values of a SPLINE
+ * (codes 70 to 74) may also be written in real form: "3.0" or "3E0" reads as 3, while a value with
+ * a fraction, such as "3.5", fails like text that is no number. A repeated scalar code keeps its
  * last value, while list codes grow by one entry each time they appear.
  */
 #include "curves/curve_reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "curves/ellipse_curve.h"
@@ -37,8 +42,29 @@
   }
 }
 
+// `number` as a 32-bit integer, or nothing when it has a fractional part or lies outside the range.
+std::optional<std::int32_t> ToWhole(double number) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // The range comes first: converting a double beyond it would be undefined.
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  // No rounding and no tolerance: a degree of 3.5 is damage, not a 3 or a 4.
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Reads a whole number written as plain digits or in real form ("3.0", "1E3").
+std::optional<std::int32_t> ReadWhole(std::string_view value) {
+  if (const std::optional<std::int32_t> whole = ParseWholeNumber(value)) return whole;
+  // Only what the strict form refuses gets here, so plain digits read as they always do.
+  const std::optional<double> number = ParseNumber(value);
+  if (!number) return std::nullopt;
+  return ToWhole(*number);
+}
+
+// Reads a whole number into `target`; a value that is none, or has a fraction, marks `unreadable`.
 void StoreWhole(int& target, std::string_view value, bool& unreadable) {
-  if (const std::optional<std::int32_t> number = ParseWholeNumber(value)) {
+  if (const std::optional<std::int32_t> number = ReadWhole(value)) {
     target = *number;
   } else {
     unreadable = true;
@@ -48,8 +74,8 @@
 void StoreCount(std::optional<int>& target, std::string_view value, bool& unreadable) {
   int count = 0;
   StoreWhole(count, value, unreadable);
-  // The count is set even when the value fails to read: it then reads as present with 0, next to
-  // `unreadable`.
+  // The count is set even when the value fails to read, as "7.5" does: it then reads as present
+  // with 0, next to `unreadable`. A count in real form, such as "8.0", is stored as 8.
   target = count;
 }
 
@@ -80,6 +106,8 @@
 void CurveReader::TakeSplinePair(int code, std::string_view value) {
   bool& unreadable = spline_.unreadable;
   switch (code) {
+    // Codes 70 to 74 hold whole numbers. Real form is taken when the value is exactly whole;
+    // anything else marks the groups unreadable.
     case 70: StoreWhole(spline_.flags, value, unreadable); break;
     case 71: StoreWhole(spline_.degree, value, unreadable); break;
     case 72: StoreCount(spline_.knot_count, value, unreadable); break;
@@ -133,7 +161,8 @@
 }
 
 void CurveReader::Take(std::string_view code, std::string_view value) {
-  // A code that is not a whole number becomes -1, which matches no case, so the pair is dropped.
+  // A code line must be plain digits with an optional sign. Anything else, "10.0" included, becomes
+  // -1, which matches no case, so the pair is dropped. Real form is accepted for values only.
   Take(ParseWholeNumber(code).value_or(-1), value);
 }
 
